The sheets benchmark imports a model alone and then once more with the full number of layouts, ten viewports on each, and prints a single ratio. That ratio does not show whether the time grows in proportion to the layouts or faster, or whether the layouts or their viewports cost it.

I want a table over several numbers of layouts and of viewports per layout. Each successful import should also show how much it left in the drawing. A failed import should be marked as failed instead of entering a ratio, fail the run, and leave no temporary file behind. Keep the present summary line for runs where every import succeeds.

At present `main` makes two measurements: `drawing(lines, 0)` and `drawing(lines, layouts)`. A full run has 100,000 lines and 200 layouts, a smoke run has 1,000 lines and 5 layouts. All that comes out about the sheets is one line with two times and their quotient. That is enough to notice that sheets have become slower, but not to say why.

The cause is that the two drawings differ in two respects at once. The second has 200 layouts more and also 2,000 model viewports more, because the viewport loop always runs to 11. One quotient cannot separate the two costs. It also says nothing about the shape of the growth, since there is no measurement between none and all.

Suppose the model alone takes 0.40 s and the full drawing 1.40 s; these are made-up figures for the arithmetic. The present line reports 3.50 times. That same 3.50 results whether 50 layouts take 0.65 s, which is proportional growth, or 0.50 s, which means that later layouts cost more than earlier ones. The second case is the one a maintainer needs to hear about.

So I measure a short series: the model alone, a quarter of the layouts, half of them, all of them with one viewport each, and all of them with ten each. For every row with layouts I print the milliseconds per layout beyond the model alone. In the example, the quarter row shows 250 ms over 50 layouts, so 5.000, and the full row shows 1,000 ms over 200 layouts, also 5.000. With 0.50 s for the quarter it shows 2.000 against 5.000, and the growth is plain.

The pair with 200 layouts and one or ten viewports isolates the viewports. Those two drawings hold the same lines and the same layouts and differ by nine viewports in each layout, which makes 1,800 in a full run. If the row with one viewport takes 0.50 s, the difference of 0.90 s comes to 0.500 ms for each further viewport. I print that figure below the summary.

I use one viewport rather than none for the smaller case. A layout that has nothing but the paper space's own viewport is a different kind of sheet, and the importer may well treat it specially. With one against ten, both drawings have the same structure and the subtraction means what it says.

None of the new drawings is larger than the one measured today. That matters because the host counts a drawing beyond a set number of elements as an abort, so a series that went above 200 layouts could fail for a reason unrelated to its speed. Smaller steps avoid this and also keep the extra running time moderate.

The sizes now travel together in a small struct. Three `int` parameters in a row would be easy to swap at a call, and the result has to remember which drawing it belongs to anyway so that the table can label its rows. `drawing` reads its three numbers from the struct, and its viewport loop runs to `sizes.viewports + 1`, because the viewport with 69 = 1 is not one that shows the model. For ten viewports that gives 11, as before.

A time alone can also mislead. An importer that dropped the sheets would look wonderfully fast. After the third import I therefore read the element count and the number of view inserts from the open drawing and print them in the row. They also show whether the viewports copy the model: in that case the elements would rise with the viewports rather than stay near those of the model. I only print these figures and do not test them, because the exact numbers are the importer's business and still have to be checked before anyone pins them down.

Failures need care now that there are five drawings instead of two. Today a failure returns -1, and `main` puts that straight into its line. If the model alone failed and the other import took 0.5 s, the line would read -1.000 s and -0.50 times. In the table such a row says "failed" and carries no further figures. If the model alone is the one that failed, the other rows keep their seconds but show a dash for the quotient and for the milliseconds per layout, because there is nothing to compare them with.

The summary line and the viewport figure appear only when all five imports succeed. The summary keeps its wording and its numbers, so anything that reads it from a good run finds what it finds now. The table comes before it, which is new output that a strict parser would notice.

The exit status follows the same rule. Until now it depended on the two imports, and it now depends on all five. An error from the picture still does not fail the run. I considered looking only at the first and the last row, but a benchmark that prints "failed" and then exits with 0 would be a trap. The early return on a failure also skips the removal of the temporary drawing today, so I remove the file on that path too.

In a smoke run the quarter and the half of 5 layouts are 1 and 2 by integer division, so no row repeats the model alone and no division by zero arises. The row without layouts gets the dashes as well. The milliseconds can come out slightly negative in a small run if the times are noisy. I leave them so, because clamping them to zero would hide that the measurement is too small to mean anything.

The smoke run is the natural test here. It should exit with 0, print five rows with 0, 1, 2, 5 and 5 layouts, and end the sheets part with the familiar summary for 5 layouts and 50 viewports and, below it, the figure for each further viewport. The times themselves should not be pinned down. It would also be worth trying a drawing that the importer refuses, to see the "failed" row, the status 1 and a temporary directory without the drawing in it.

@@ -1,16 +1,20 @@
-// Sheets and pictures: many layouts with viewports of one model against the model alone, and a large picture.
+// Sheets and pictures: what layouts and their viewports add to the import of one model, for several numbers
+// of both, and a large picture.
 #include "drawing/drawing.h"
 #include "dx_select.h"
 #include "pictures/picture.h"
 #include "services/session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 // Each group becomes its code on one line and its value on the next, with no padding.
 static std::string pairs(std::initializer_list<std::pair<int, std::string>> groups) {
@@ -23,11 +27,26 @@
     return pairs({{0, "SECTION"}, {2, name}}) + content + pairs({{0, "ENDSEC"}});
 }
 
-/// A model of so many lines and `layouts` layouts in blocks, with ten viewports each.
-static std::string drawing(int lines, int layouts) {
+/// What a drawing is made of.
+struct Sizes {
+    int lines = 0; ///< of the model
+    int layouts = 0;
+    int viewports = 0; ///< in each layout, without the paper space's own
+};
+
+/// What the imports of one drawing gave.
+struct Measured {
+    Sizes sizes;
+    double seconds = -1;      ///< the best of three, -1: an import failed
+    std::size_t elements = 0; ///< elements and objects in the drawing after the last import
+    std::size_t inserts = 0;  ///< detail views that stand on its sheets
+};
+
+/// A model of so many lines and its layouts in blocks, with so many viewports each.
+static std::string drawing(const Sizes& sizes) {
     // The BLOCK_RECORD table opens here, and one record is added for each layout.
     std::string records = pairs({{0, "TABLE"}, {2, "BLOCK_RECORD"}, {70, "1"}}), blocks, objects, entities;
-    for (int i = 0; i < layouts; ++i) {
+    for (int i = 0; i < sizes.layouts; ++i) {
         char record[16], layout[16];
         // Records take handles from 0x1000 and layouts from 0x9000, so i = 3 gives "1003" and
         // "9003". The record points to its layout through 340, and the layout points back through
@@ -37,10 +56,9 @@
         const std::string name = "*Paper_Space" + std::to_string(i);
         records += pairs({{0, "BLOCK_RECORD"}, {5, record}, {2, name}, {340, layout}});
         blocks += pairs({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}});
-        // v runs from 1 to 11. In DXF the viewport with 69 = 1 is the paper space's own, so ten of
-        // them show the model. All are 18 by 40, centred at x = 20v, and view 500,500 with a
-        // height of 1000.
-        for (int v = 1; v <= 11; ++v)
+        // In DXF the viewport with 69 = 1 is the paper space's own, so there is one more than show
+        // the model. All are 18 by 40, centred at x = 20v, and view 500,500 with a height of 1000.
+        for (int v = 1; v <= sizes.viewports + 1; ++v)
             blocks += pairs({{0, "VIEWPORT"},
                              {8, "0"},
                              {67, "1"},
@@ -64,7 +82,7 @@
     }
     // There are a thousand lines per row, each one unit long in x and ending at y = 7.5. For
     // example, i = 1234 runs from (234,1) to (235,7.5).
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < sizes.lines; ++i)
         entities += pairs({{0, "LINE"},
                            {8, "0"},
                            {10, std::to_string(i % 1000)},
@@ -77,8 +95,12 @@
            section("ENTITIES", entities) + section("OBJECTS", objects) + pairs({{0, "EOF"}});
 }
 
-// Returns the best of three timed imports, or -1 as soon as any run ends with a non-zero &DxfStat.
-static double importSeconds(const std::string& text) {
+// Times three imports of a drawing of these sizes and keeps the best. The seconds stay -1 as soon as any run
+// ends with a non-zero &DxfStat.
+static Measured measureImport(const Sizes& sizes) {
+    Measured measured;
+    measured.sizes = sizes;
+    const std::string text = drawing(sizes);
     const std::string path = (std::filesystem::temp_directory_path() / "torva-bench-sheets.dxf").string();
     std::ofstream(path, std::ios::binary) << text;
     double best = 1e9;
@@ -91,10 +113,39 @@
         DxfSelect(0, DX_IMPORT_2D, path.c_str());
         best =
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (host::session().numbers["&DxfStat"] != 0) return -1;
+        if (host::session().numbers["&DxfStat"] != 0) {
+            std::filesystem::remove(path);
+            return measured;
+        }
     }
     std::filesystem::remove(path);
-    return best;
+    measured.seconds = best;
+    // The open drawing is still the one that the third import made.
+    measured.elements = host::openDrawing().elementCount;
+    measured.inserts = host::openDrawing().viewInserts.size();
+    return measured;
+}
+
+/// Prints a table of the measurements, the first of which is the model alone. Where the time grows in
+/// proportion to the layouts, rows with as many viewports show the same milliseconds per layout.
+static void printSeries(const std::vector<Measured>& series) {
+    const double alone = series.front().seconds;
+    std::printf("%8s %10s %10s %8s %14s %12s %10s\n", "layouts", "viewports", "seconds", "times",
+                "ms per layout", "elements", "inserts");
+    for (const Measured& row : series) {
+        std::printf("%8d %10d ", row.sizes.layouts, row.sizes.viewports);
+        if (row.seconds < 0) {
+            std::printf("%10s\n", "failed");
+            continue;
+        }
+        std::printf("%10.3f ", row.seconds);
+        if (alone > 0 && row.sizes.layouts > 0)
+            std::printf("%8.2f %14.3f ", row.seconds / alone,
+                        (row.seconds - alone) * 1000 / row.sizes.layouts);
+        else
+            std::printf("%8s %14s ", "-", "-");
+        std::printf("%12zu %10zu\n", row.elements, row.inserts);
+    }
 }
 
 /// Reads a picture of so many megapixels at the size of a screen.
@@ -149,12 +200,25 @@
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int lines = smoke ? 1000 : 100'000, layouts = smoke ? 5 : 200;
-    // The model is imported alone and then with layouts, and the ratio of the two is printed.
-    const double alone = importSeconds(drawing(lines, 0)), with = importSeconds(drawing(lines, layouts));
-    std::printf("model of %d lines: %.3f s; with %d layouts and %d viewports: %.3f s (%.2f times)\n", lines,
-                alone, layouts, layouts * 10, with, with / alone);
+    // The model is imported alone, then with a quarter, half and all of the layouts. The last two
+    // drawings differ only in the viewports of each layout: one against ten.
+    std::vector<Measured> series;
+    for (const Sizes& sizes :
+         {Sizes{lines, 0, 0}, Sizes{lines, layouts / 4, 10}, Sizes{lines, layouts / 2, 10},
+          Sizes{lines, layouts, 1}, Sizes{lines, layouts, 10}})
+        series.push_back(measureImport(sizes));
+    printSeries(series);
+    const bool allImported = std::all_of(series.begin(), series.end(),
+                                         [](const Measured& row) { return row.seconds > 0; });
+    if (allImported) {
+        const double alone = series.front().seconds, few = series[3].seconds, with = series.back().seconds;
+        std::printf("model of %d lines: %.3f s; with %d layouts and %d viewports: %.3f s (%.2f times)\n",
+                    lines, alone, layouts, layouts * 10, with, with / alone);
+        // Ten viewports instead of one are nine more in each layout.
+        std::printf("each further viewport: %.3f ms\n", (with - few) * 1000 / (layouts * 9));
+    }
     readPicture(smoke ? 2 : 200);
-    // The exit status depends only on the two imports. An error from the picture is printed but
-    // does not fail the run.
-    return alone > 0 && with > 0 ? 0 : 1;
-}
+    // The exit status depends only on the imports, on each of them. An error from the picture is
+    // printed but does not fail the run.
+    return allImported ? 0 : 1;
+}
